When the filter hides the frame under the cursor, or a selection request names a frame that the filter hides, the grid cursor can jump to the first visible frame of the roll. In a long roll the user then loses their place, for example on returning to the grid from a frame that was just rejected.

While the cursor's frame is still in the roll, the cursor should land on the nearest visible frame. Selecting a list should lead from its first visible frame and leave a valid cursor alone when the list has none. Toggling a hidden or unknown frame should change nothing.

The fallback at the end of normalize is the main cause. When the cursor may not stay, normalize searches from project.frames.begin() and takes the first visible frame, without regard to where the cursor was. That is right for a new roll, which has no position yet, and for a cursor whose frame has been removed. It is wrong when the frame is still in the roll and the filter merely hides it, because its position is known and the neighbouring frames are the obvious destination.

setFilter already recognises this: on the grid it moves the cursor with nearestVisibleID before it calls normalize. However, that only protects changes that go through setFilter. A frame can also become hidden because its mark changes, and on develop the cursor may stay on such a frame. The return to the grid then probably relies on normalize to correct the cursor. app_model.cpp calls normalize too, so the better rule belongs there and not in each path that leads to it.

Take a roll of eight frames, places 0 to 7, with a filter that hides rejected frames, and the cursor on place 5, which is rejected. When normalize runs on the grid today, the cursor goes to place 0. With the new fallback it goes to place 6, because nearestVisibleID is declared to look after the frame first and then before it. If places 6 and 7 are hidden as well, the cursor goes to place 4.

nearestVisibleID gives no result when the id is not in the roll or when no frame is visible. normalize therefore needs a second attempt, and nearestFrom started at place 0 with the same visible set finds the first visible frame, as the present search does. An empty cursor takes the same route. If nothing is visible, the result is still empty and the screen still falls back to the grid. With normalize doing this, the separate setCursor call in setFilter is redundant. On the grid a cursor that the new filter still shows stays where it is, and a hidden one moves to the same neighbour as before, so I remove the call and keep one rule in one place.

select has a related problem that the fallback alone does not solve. It takes ids.front() for both the anchor and the grid cursor without checking that the frame is visible. For a list of place 2, hidden, and place 6, visible, the cursor goes to place 2 and normalize then sends it to place 0, although place 6 is selected. The anchor on place 2 is dropped as well. Relying only on the nearest-frame rule would put the cursor on place 3 if that is visible, which is not in the list either. So select has to look for the first visible id itself, and both cursor and anchor then go to place 6.

If a list contains no visible frame, the selection still ends up empty, because normalize removes hidden ids, and the anchor goes with them. The difference is that select no longer touches the cursor in that case, so a valid one stays. An empty list follows the same path and behaves as it does today. On develop the cursor still stays on the open frame.

toggleSelection has the same gap: it inserts any id, makes it the anchor and moves the grid cursor to it before normalize undoes most of that. The user's anchor is lost and the cursor moves, although nothing can be selected. Returning early is the clearest behaviour, and extendSelection already leaves everything alone when its target is not visible. The check needs a frame that exists and passes the filter, so I put it in a small isVisible helper that select shares. It looks up one id at a time, which is cheap for a toggle, and select stops at the first visible id.

Tests should pin the cursor's destination with visible frames after it and with visible frames only before it, and the fallback to the first visible frame when the cursor's frame has left the roll. They should also cover select with a hidden leading id and with only hidden ids, and a toggle of a hidden and of an unknown id, where cursor, anchor and selection stay as they were. A filter change on the grid deserves a check too, since its cursor move now depends on normalize.

@@ -16,6 +16,13 @@
 namespace tamlo {
 
 namespace {
+
+/// The roll holds the frame, and the filter shows it.
+bool isVisible(const Project& project, const FrameID& id)
+{
+    const FrameRef frame = project.frame(id);
+    return frame && includes(project.filter, frame->mark);
+}
 
 /// The first frame from a place on that passes, else the nearest before it.
 template <typename Passes>
@@ -102,10 +109,15 @@
     // An empty list clears the selection; normalize then also clears the anchor, which is no
     // longer selected.
     selected_ = {ids.begin(), ids.end()};
-    if (!ids.empty()) {
-        anchor_ = ids.front();
+    // The list may name frames that the filter hides: its first visible one leads, and without any
+    // the cursor is left to normalize, which keeps a valid one.
+    const Project& project = model_.project();
+    const auto lead =
+        std::ranges::find_if(ids, [&](const FrameID& id) { return isVisible(project, id); });
+    if (lead != ids.end()) {
+        anchor_ = *lead;
         // On develop the cursor stays on the open frame.
-        if (screen_ == Screen::grid) setCursor(ids.front());
+        if (screen_ == Screen::grid) setCursor(*lead);
     }
     normalize();
 }
@@ -113,9 +125,7 @@
 void Selection::setFilter(GridFilter filter)
 {
     model_.amendProject([&](Project& project) { project.filter = filter; });
-    // On the grid the cursor moves to the nearest frame the new filter shows, itself when it is
-    // still visible.
-    if (cursor_ && screen_ == Screen::grid) setCursor(nearestVisibleID(*cursor_));
+    // On the grid normalize moves a cursor that the new filter hides to the nearest visible frame.
     normalize();
 }
 
@@ -133,10 +143,14 @@
     const bool stays = cursor_ && (screen_ == Screen::develop ? project.frame(*cursor_) != nullptr
                                                               : visible.contains(*cursor_));
     if (stays) return;
-    const auto first = std::find_if(project.frames.begin(), project.frames.end(),
-                                    [&](const Frame& frame) { return visible.contains(frame.id); });
-    // Otherwise it goes to the first visible frame; with none, the screen falls back to the grid.
-    setCursor(first == project.frames.end() ? std::nullopt : std::optional(first->id));
+    // Otherwise it goes to the visible frame nearest to where it was. Without a cursor, or when its
+    // frame has left the roll, there is no such place and the first visible frame takes it. With
+    // none visible, the screen falls back to the grid.
+    std::optional<FrameID> to = cursor_ ? nearestVisibleID(*cursor_) : std::nullopt;
+    if (!to)
+        to = nearestFrom(project.frames, 0,
+                         [&](const Frame& frame) { return visible.contains(frame.id); });
+    setCursor(std::move(to));
     if (!cursor_) screen_ = Screen::grid;
 }
 
@@ -228,6 +242,8 @@
 
 void Selection::toggleSelection(const FrameID& id)
 {
+    // A hidden or unknown frame can't be selected; cursor and anchor stay where they are.
+    if (!isVisible(model_.project(), id)) return;
     // erase returns zero when the id wasn't selected, so it is added; when it was removed,
     // normalize drops the anchor again.
     if (selected_.erase(id) == 0) selected_.insert(id);
